When a subscriber of `Observable::Timer` throws while handling its value, the timer never finishes. It delivers the same 0 again at each following timer point for as long as the handler keeps throwing, so a one-shot action can repeat its side effects every frame. A timer should deliver its value at most once, even if the handler throws, and should still complete, at the next timer point in that case.

The `Timer` callback does three things in its due frame: it calls `o.onNext(0)`, calls `o.onCompleted` if there is one, and returns false to end the stream. That return value, or the dispose that completion triggers, ends the timer. If `onNext` throws, control leaves the callback before either happens. `Observable.h` promises that a subscriber that throws is logged and keeps its subscription, so the tick stays registered. On the next run the clock is still past `due`, and nothing records that the value already went out, so the callback calls `onNext(0)` again. That contradicts the documented contract of one 0 followed by completion.

Take `Timer(2.0f)` subscribed at game time 10, so `due` is 12, with a handler that always throws and frames at 12.0 and 12.5. At present the handler receives 0 at 12.0 and throws, receives 0 again at 12.5, and so on without end. With a `delivered` flag set just before `onNext`, the frame at 12.0 delivers 0 and the exception propagates as it does now. The frame at 12.5 skips the delivery, calls `onCompleted` and returns false. With a handler that does not throw, the frame at 12.0 still delivers 0, completes and returns false in one call.

I considered catching the exception in the callback, completing there and rethrowing. That would finish the timer in the same frame, but if `onCompleted` also threw, its exception would replace the first one and the original failure would probably never reach the log. Letting the exception propagate keeps error reporting where it is today, at the cost of completing one timer point later after a failure. The flag can live in the lambda itself if the lambda is `mutable`: the stream driver stores the callable by value and calls it through a non-const object, so a separate shared allocation is unnecessary.

The flag has to be set before `onNext`, because a statement after it would be skipped by the very exception that matters. The clock check belongs inside the undelivered branch, since completion after a failure no longer depends on `due`. One consequence is deliberate: a handler that throws once, or a `Where` predicate that throws, no longer gets a second attempt from the same timer. Weapon code starts timers with `_attackHitDelay`, and a partly applied hit that runs again each frame is worse than one logged failure. The comment at the top of the file should also state the rule about throwing callbacks, because it explains the return value but not what happens when there is none.

A test should subscribe with a handler that counts its calls and throws, then step several frames past the due time. It should expect one call, `onCompleted` called once at the following timer point, and a handle that then reads as disposed. A second case should confirm that a handler that does not throw still sees its value and completion in the same frame.

@@ -1,8 +1,10 @@
 /*
  * Builds streams that register a callback with FrameStreams when an observer subscribes. The
- * callback returns true while more values may follow and false after the last one. Timer and
- * Interval read the clock at subscription rather than at creation, so two subscribers to one
- * stream can have different due times.
+ * callback returns true while more values may follow and false after the last one. A callback
+ * left by a subscriber's exception returns neither and is called again at the next run of its
+ * phase, so Timer and Interval record a value as delivered before they call onNext. Both read
+ * the clock at subscription rather than at creation, so two subscribers to one stream can have
+ * different due times.
  */
 #include "engine/core/Observable.h"
 
@@ -41,12 +43,17 @@
         double due = start + double(seconds);
         return FrameStreams::Subscribe(
             FramePhase::Timers,
-            [o = std::move(o), due, realtime] {
-                double now = realtime ? Time::UnscaledTime() : Time::GameTime();
-                // Epsilon absorbs rounding in the summed time: with a start of 10 and a delay of
-                // 2, a frame that falls short of 12 by less than Epsilon still fires.
-                if (now + Time::Epsilon < due) return true;
-                o.onNext(0);
+            [o = std::move(o), due, realtime, delivered = false]() mutable {
+                if (!delivered) {
+                    double now = realtime ? Time::UnscaledTime() : Time::GameTime();
+                    // Epsilon absorbs rounding in the summed time: with a start of 10 and a delay
+                    // of 2, a frame that falls short of 12 by less than Epsilon still fires.
+                    if (now + Time::Epsilon < due) return true;
+                    // Set before onNext runs: if the subscriber throws, the next timer point
+                    // completes the stream instead of delivering the value again.
+                    delivered = true;
+                    o.onNext(0);
+                }
                 if (o.onCompleted) o.onCompleted();
                 return false;
             },
